The application icon is supposed to carry the star at every size of the icon set, but its test only asks for the 64-pixel picture. An icon missing its 16- or 256-pixel member would pass unnoticed, and the window would show a rescaled or undersized star. The test should check the icon at each size in the set, and check that it holds no other sizes.

IconCarriesThePicture takes AppIcon(), verifies that it is not null, and compares icon.pixmap(64, 64) with MakeStarIcon(), whose default size is 64. That is the only size it asks for. The declared contract is wider: AppIcon() is documented as carrying MakeStarIcon() at every size of kIconSizes, which runs 16, 22, 24, 32, 48, 64, 128 and 256. Seven of those eight members go unchecked by this test.

A gap there would be easy to overlook because QIcon does not complain about a missing size. It shrinks a larger picture if it has one, and otherwise returns a smaller picture, since it does not enlarge. Suppose the icon lost its 256-pixel member. The present test still passes, because the 64-pixel request is unaffected. With a row for 256, pixmap(256, 256) returns the 128-pixel picture, and the size comparison fails with 128 by 128 against 256 by 256. If the 16-pixel member were lost instead, the row for 16 would receive a shrunken 22-pixel picture of the right size. Its antialiased edges almost certainly differ from a star drawn at 16, so the exact image comparison fails there.

I make the existing test data-driven, with one row per entry of kIconSizes, rather than putting a loop inside it. A failing QCOMPARE returns from the test function, so a loop would stop at the first bad size, whereas rows report each size separately and carry it as their name. Taking the rows from kIconSizes also means that a size added to the set later is covered without touching the test. The 64-pixel check survives as one of the rows, with the same null check and the same format conversion. I compare the size before the pixels so that an undersized picture gives a plain message about dimensions.

The rows cannot notice a surplus member. If the icon also held a 96-pixel picture, every request for a listed size would still find its exact match. A second, small test therefore reads availableSizes(), requires each listed square size to be in it, and then requires the counts to agree. With the extra 96 that gives 9 against 8 and fails, while the icon as documented gives 8 and 8. I do not compare the two lists element by element, because the order in which an icon reports its sizes is not something the program promises. Both counts are cast to int, since QCOMPARE wants matching types and the container sizes have different ones.

The comparison stays exact, with no tolerance, because the pictures in the icon come from the same drawing code as MakeStarIcon(size). The conversion to Format_ARGB32_Premultiplied remains necessary for that, as a pixmap may come back in another format. Only the tests change, and they need no further include: the list of sizes comes through QIcon's own interface.

@@ -27,7 +27,9 @@
 private slots:
     void IsA64PixelOrangeStarOnTransparency();
     void HasLitAndShadedFacets();
+    void IconCarriesThePicture_data();
     void IconCarriesThePicture();
+    void IconHoldsOnlyTheListedSizes();
     void ToolWritesTheSamePictureAsPng();
     void EverySizeIsTheSameStarScaled();
     void SvgDrawsTheSameStar_data();
@@ -124,13 +126,34 @@
              qPrintable(left.name() + " " + right.name()));
 }
 
+void StarIconTest::IconCarriesThePicture_data() {
+    QTest::addColumn<int>("size");
+    for (int size : kIconSizes) {
+        QTest::newRow(qPrintable(QString::number(size))) << size;
+    }
+}
+
 void StarIconTest::IconCarriesThePicture() {
+    QFETCH(int, size);
     const QIcon icon = AppIcon();
     QVERIFY(!icon.isNull());
+    // For a size it lacks, QIcon shrinks a larger picture or returns a smaller one as it is, so a
+    // missing member shows up in the pixels or in the dimensions.
+    const QImage carried = icon.pixmap(size, size).toImage();
+    QCOMPARE(carried.size(), QSize(size, size));
     // QImage equality also demands equal formats, and a pixmap may come back in another, hence the
     // conversion.
-    QCOMPARE(icon.pixmap(64, 64).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied),
-             MakeStarIcon());
+    QCOMPARE(carried.convertToFormat(QImage::Format_ARGB32_Premultiplied), MakeStarIcon(size));
+}
+
+// A surplus size would go unnoticed above, where every request finds its exact match.
+void StarIconTest::IconHoldsOnlyTheListedSizes() {
+    const QList<QSize> held = AppIcon().availableSizes();
+    for (int size : kIconSizes) {
+        QVERIFY2(held.contains(QSize(size, size)), qPrintable(QString::number(size)));
+    }
+    // All listed sizes are present, so equal counts leave no room for another.
+    QCOMPARE(int(held.size()), int(kIconSizes.size()));
 }
 
 void StarIconTest::ToolWritesTheSamePictureAsPng() {
